Some of the worker thread tests would keep passing if the worker broke the behaviour they are named for. The ordering test checks the thread of the first job only, ignores the error text, and lets its worker outlive the locals that the jobs write to. The cancellation test looks at the dropped job only once the worker is gone, and never at the running job. The ownership test says that captures go away after the job has run, but does not check it. Make these tests verify those points, without weakening any existing check.

These tests describe more than they check. WorkerThread promises that jobs run strictly in order on its own thread, that cancelPending() finishes the futures of jobs that have not started, and that the running job goes on. The worker probably keeps all of these promises, so I expect the sharper tests to pass as it stands. The fault is in the tests: several regressions they are meant to catch would go unnoticed.

The clearest case is the thread check. Only the first job assigns ranOn, and the test compares that single pointer with QThread::currentThread(). The test then waits on last, and a job that is being waited for is exactly the one a thread pool might run early on the waiting thread. Suppose the first two jobs ran on the worker and the third ran on the caller, still in order. order would hold 1, 2, 3 and ranOn would point to the worker's thread, so the present checks pass. If ranOn collects one entry per job, its third entry equals the calling thread and the test fails. I also compare every entry with the first one, because all the jobs belong on the same thread.

The comment in that test says that a finished job means every earlier one has finished, yet isFinished() is asked of first only. For failing, the test goes straight to waitForFinished(), which waits if the job is still running and so hides a violation. Asking failing.isFinished() before that call closes the hole. I also want the error itself to arrive, not just some std::runtime_error. With the present check, a worker that replaced the job's exception with a std::runtime_error saying "failed" would pass. Comparing what() with "refused" catches that. I keep EXPECT_THROW and rethrow from an inner catch, so the type check remains as strict as it is now.

There is also a lifetime mistake in the ordering test. The worker is declared before order and ranOn, so those two are destroyed first, while the worker's destructor still runs whatever is queued. On the normal path last.result() has already waited for the jobs, so nothing goes wrong. If the test body is left early by an exception, however, the remaining jobs write to dead locals, and a clean failure becomes undefined behaviour. Declaring the locals before the worker is enough to fix this, and it is simpler than adding a guard that waits for every future.

The cancellation test has a timing problem. It examines dropped only after the inner scope has closed, when the worker has already been destroyed. A destroyed task cancels its future through QPromise, so a cancelPending() that merely marked the job and left the cleanup to the destructor would still satisfy both checks on dropped. While the gate is closed, the running job blocks the worker, which makes this the right moment to look. dropped must be unfinished just before cancelPending() and both finished and cancelled just after it. No sleep or timeout is needed, because the semaphores already fix the order.

The future of the running job is thrown away today, so only the "running" entry in ran shows that the job went on. That entry would be there even if the future had been wrongly cancelled. I keep the future and check that it is neither finished nor cancelled while the gate is closed, and that it is finished and not cancelled after the worker has gone. The checks on dropped after the scope stay where they are.

The ownership test compares a result with 42, while its comment also says that the captures go with the job once it has run. To observe that, the captured std::unique_ptr can own a std::shared_ptr<int> holding 7, with a std::weak_ptr outside. The capture still cannot be copied and the product is still 42. A second job then reports whether the weak pointer has expired. If the worker kept finished tasks in a list, today's test would still see 42 and pass, whereas the second job would return false and fail the new check.

I ask from a second job rather than from the test thread right after result(), because result() can return as soon as the value is available, while the worker is still finishing the task. A direct check there would be a race. The second job relies on the worker destroying one task before it starts the next. That is probably how the queue loop behaves, since tasks are held by std::unique_ptr, but it is worth confirming in runQueue().

I considered separate tests for each of these points, but every one of them belongs to a scenario that is already set up. Extending the three existing tests keeps the semaphore arrangement in one place and leaves their names accurate. Nothing in WorkerThread itself has to change.

@@ -16,30 +16,49 @@
 
 TEST(WorkerThreadTest, RunsJobsInOrderOffTheCallingThreadAndHandsBackResultsAndErrors)
 {
+    // Both are touched by the worker only and read after its last job. They are declared before
+    // the worker because its destructor still runs queued jobs, which write to them.
+    std::vector<int> order;
+    std::vector<QThread*> ranOn;
     WorkerThread worker(u"worker-test"_s);
-    std::vector<int> order; // touched by the worker only, read after its last job
-    QThread* ranOn = nullptr;
     QFuture<int> first = worker.submit([&] {
         order.push_back(1);
-        ranOn = QThread::currentThread();
+        ranOn.push_back(QThread::currentThread());
         return 41;
     });
     QFuture<void> failing = worker.submit([&] {
         order.push_back(2);
+        ranOn.push_back(QThread::currentThread());
         throw std::runtime_error("refused");
     });
     QFuture<QString> last = worker.submit([&] {
         order.push_back(3);
+        ranOn.push_back(QThread::currentThread());
         return u"done"_s;
     });
 
     // Waiting on the last future only: a finished job means every earlier one has finished.
     EXPECT_EQ(last.result(), u"done"_s);
     EXPECT_TRUE(first.isFinished());
+    // Asked before waitForFinished(), which would itself wait for the job.
+    EXPECT_TRUE(failing.isFinished());
     EXPECT_EQ(first.result(), 41);
-    EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
+    EXPECT_THROW(
+        {
+            try {
+                failing.waitForFinished();
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "refused");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_NE(ranOn, QThread::currentThread());
+    ASSERT_EQ(ranOn.size(), 3u);
+    for (QThread* thread : ranOn) {
+        EXPECT_NE(thread, QThread::currentThread());
+        EXPECT_EQ(thread, ranOn.front());
+    }
 }
 
 TEST(WorkerThreadTest, CancelledJobsNeverRunAndDestructionRunsWhatIsStillQueued)
@@ -47,24 +66,34 @@
     std::binary_semaphore started(0);
     std::binary_semaphore gate(0);
     std::vector<QString> ran;
+    QFuture<void> running;
     QFuture<void> kept;
     QFuture<void> dropped;
     {
         WorkerThread worker(u"worker-test"_s);
-        worker.submit([&] {
+        running = worker.submit([&] {
             started.release();
             gate.acquire();
             ran.push_back(u"running"_s);
         });
         started.acquire();
         dropped = worker.submit([&] { ran.push_back(u"dropped"_s); });
+        EXPECT_FALSE(dropped.isFinished());
         worker.cancelPending();
+        // The running job is still held at the gate, so cancelPending() itself must have finished
+        // the dropped one, and must have left the running one alone.
+        EXPECT_TRUE(dropped.isFinished());
+        EXPECT_TRUE(dropped.isCanceled());
+        EXPECT_FALSE(running.isFinished());
+        EXPECT_FALSE(running.isCanceled());
         kept = worker.submit([&] { ran.push_back(u"kept"_s); });
         gate.release();
     }
     EXPECT_EQ(ran, (std::vector<QString>{u"running"_s, u"kept"_s}));
     EXPECT_TRUE(dropped.isFinished());
     EXPECT_TRUE(dropped.isCanceled());
+    EXPECT_TRUE(running.isFinished());
+    EXPECT_FALSE(running.isCanceled());
     EXPECT_TRUE(kept.isFinished());
     EXPECT_FALSE(kept.isCanceled());
 }
@@ -72,9 +101,13 @@
 // A job may own what cannot be copied; what it captured goes with it once it has run.
 TEST(WorkerThreadTest, AJobMayOwnWhatCannotBeCopied)
 {
+    auto shared = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = shared;
+    auto value = std::make_unique<std::shared_ptr<int>>(std::move(shared));
     WorkerThread worker(u"worker-test"_s);
-    auto value = std::make_unique<int>(7);
-    EXPECT_EQ(worker.submit([value = std::move(value)] { return *value * 6; }).result(), 42);
+    EXPECT_EQ(worker.submit([value = std::move(value)] { return **value * 6; }).result(), 42);
+    // Asked from the next job: result() may return before the worker has let go of the first.
+    EXPECT_TRUE(worker.submit([&] { return watch.expired(); }).result());
 }
 
 } // namespace
